A rectangle can keep its bottom edge above a set of buttons and take their room once they are gone, but nothing does the same at the top. A list that starts under a notice must leave a fixed gap or be overlapped. Scene files should be able to use a component named `TopEdgeBelow`, with the fields `elements`, `spacing` and `margin`. It keeps its rectangle's top edge `spacing` below the lowest active element, or `margin` below its parent's top when no element is active, and leaves the bottom edge where it is. `BottomEdgeAbove` must give the same results as now.

`BottomEdgeAbove::Apply` looks through its `elements`, takes the highest top edge among the active ones, and puts the rectangle's own bottom edge `spacing` above it. When no element counts, it uses the parent's bottom plus `margin`. The opposite layout, a list that starts under a notice or a header that comes and goes, has no such controller. A scene author has to reserve the room permanently or accept the overlap.

`BottomEdgeAbove` can't be bent to that purpose through its fields. Take a parent from 0 to 800, a notice from 700 to 800, `spacing` 10, and a list stretched over the parent with size delta 0, position 0 and pivot 0.5. With the notice as its element, `BottomEdgeAbove` works out a bottom of 800 + 10 = 810 and moves the list's bottom edge there, above the parent's top. It reads the wrong edge of the element and moves the wrong edge of the list, and a negative `spacing` would correct neither.

What I want is the mirror image: read the lowest bottom edge of the active elements, subtract `spacing`, and move the top edge there while the bottom edge stays. With no active element, the target is `parent.YMax() - margin`. The field names stay `elements`, `spacing` and `margin`, so somebody who knows the existing component already knows this one. The name `TopEdgeBelow` follows the same pattern as `BottomEdgeAbove`.

I considered an option on `BottomEdgeAbove` that selects the edge. Its name would then be false in half of its uses, and its class lives in the header, which I want to leave alone. A separate component is clearer in a scene file too. Since scene files create components by their registered name, no C++ code needs to see this type, so I can declare the class beside the registrations and register it straight after its declaration. If some code has to hold a pointer to it later, the declaration can move to the header without changing what scenes contain.

The search through the elements is the part both components share: skip a dead handle, skip an inactive object, skip one that isn't placed on a canvas, and fold the rest into an extreme. Copying that loop would leave two places in which to keep the rules for what counts as an element. I move it into a helper, `VerticalExtent`, which reports the lowest bottom edge and the highest top edge together and returns whether any element counted. `BottomEdgeAbove` uses the highest value and ignores the lowest, and the new component does the reverse.

The helper has to keep one detail of the present loop. The first counted element sets the value outright, because a top edge below zero would otherwise lose to the initial 0. For elements whose top edges are at -30 and -10, the present lines give -10, and the helper gives -10 as well. The lowest edge needs the same care in the other direction: starting a minimum from 0 would give 0 for an element whose bottom is at 700, and the list would be squeezed to nothing. Setting both values from the first element avoids both mistakes.

Moving the edge needs a counterpart to `SetBottomOffset`. `SetTopOffset` measures the top from the upper anchor and the bottom from the lower one, so the distance between the anchors drops out here as well. It compares the current top with the wanted one under `kTolerance`, and only then writes the size followed by the position. With position 50, size 100 and pivot 0.5, the edges are at 0 and 100. An offset of 80 gives size 80 and position 40, which keeps the bottom at 0.

Because the top is counted from the upper anchor, the new `Apply` must subtract the canvas position of `anchorMax.y`, where `BottomEdgeAbove` subtracts that of `anchorMin.y`. Confusing the two would go unnoticed while both anchors are at the same height and would break for a stretched rectangle. In the example above, the wanted top is 700 - 10 = 690 and the upper anchor is at 800, so the offset is -110. The size delta becomes -110 and the position -55, which puts the top at 690 and leaves the bottom at 0.

On the next pass the same values give a current top of -55 - 55 = -110, equal to the offset, so `Apply` returns false and the rectangle rests. When the notice is switched off and `margin` is 0, the wanted top is 800, the offset is 0, and the size delta and position both return to 0. No state is needed between passes, because the target is worked out from the elements and the parent alone.

Some cases I leave as they are for the existing component. If the elements reach below the list's bottom edge, the height turns negative, just as it does when `BottomEdgeAbove` is pushed above its top. Clamping only one of the two would make them disagree. An element that lies inside the controlled rectangle can feed its own movement back into the result, so elements should be siblings or lie elsewhere. Edges are compared in canvas units, so elements are expected to share the rectangle's root canvas.

One point still has to be checked. When an element is itself placed by a controller, the new component reads whatever place it has at that moment, so it is probably right only once that controller has run. `BottomEdgeAbove` reads its elements the same way, so I don't treat this as a new problem.

A test should load or build `TopEdgeBelow` by name and pin down the stretched example: top at 690 with the notice shown, 800 with it hidden, and the bottom at 0 both times. It should also use two elements with bottoms at 700 and 640, where the lower must win and give 630, and check that a second pass reports no change. For `BottomEdgeAbove`, a case with top edges at -30 and -10 guards the shared helper.

@@ -4,6 +4,7 @@
  * rectangle after the parent's own controllers have settled it. Each Apply works out the wanted
  * place from the current layout and writes it only when it differs by more than a tolerance.
  * BottomBar has a list of its own, from which BottomBarInset takes the covered height.
+ * TopEdgeBelow is declared here rather than in the header, since only scene files name it.
  */
 #include "platform/ui/LayoutControllers.h"
 
@@ -25,6 +26,29 @@
 ENGINE_REGISTER_COMPONENT(BottomEdgeAbove);
 ENGINE_REGISTER_COMPONENT(HangingPunctuation);
 
+// Keeps its top edge `spacing` below the lowest of `elements` that is active, or `margin` below
+// its parent's top when none is: a list that starts under a notice grows into its room once the
+// notice is gone.
+class TopEdgeBelow : public LayoutController {
+    ENGINE_COMPONENT(TopEdgeBelow)
+
+public:
+    void Reflect(engine::FieldVisitor& v) override {
+        v.Field("elements", elements);
+        v.Field("spacing", spacing);
+        v.Field("margin", margin);
+    }
+
+protected:
+    bool Apply() override;
+
+private:
+    std::vector<engine::Handle<engine::GameObject>> elements;
+    float spacing = 0;
+    float margin = 0;
+};
+ENGINE_REGISTER_COMPONENT(TopEdgeBelow);
+
 namespace {
 
 // Smaller changes than this (canvas units) are left alone, so rounding never keeps a rectangle
@@ -58,6 +82,26 @@
     PlacedRect placed = Layout::Place(*object.Parent());
     rect = placed.rect;
     return placed.valid;
+}
+
+// The lowest bottom edge and the highest top edge of the active `elements`, in canvas units; false
+// when there is none under a canvas.
+bool VerticalExtent(const std::vector<engine::Handle<engine::GameObject>>& elements, float& lowest,
+                    float& highest) {
+    bool any = false;
+    for (const auto& handle : elements) {
+        const engine::GameObject* element = handle.Get();
+        if (!element || !element->IsActiveInHierarchy())
+            continue;
+        const PlacedRect placed = Layout::Place(*element);
+        if (!placed.valid)
+            continue;
+        // The first element sets both values outright, since an initial 0 could win over real edges.
+        lowest = any ? std::min(lowest, placed.rect.y) : placed.rect.y;
+        highest = any ? std::max(highest, placed.rect.YMax()) : placed.rect.YMax();
+        any = true;
+    }
+    return any;
 }
 
 // Moves the bottom edge to `offset` above the lower anchor, keeping the top edge.
@@ -72,6 +116,20 @@
     // an offset of 20 gives size 80 and position 60, and the top stays at 100.
     t.sizeDelta.y = top - offset;
     t.anchoredPosition.y = offset + t.sizeDelta.y * t.pivot.y;
+    return true;
+}
+
+// Moves the top edge to `offset` above the upper anchor, keeping the bottom edge.
+bool SetTopOffset(engine::RectTransform& t, float offset) {
+    // Measured from the anchors as in SetBottomOffset.
+    const float top = t.anchoredPosition.y + t.sizeDelta.y * (1 - t.pivot.y);
+    const float bottom = t.anchoredPosition.y - t.sizeDelta.y * t.pivot.y;
+    if (std::fabs(top - offset) <= kTolerance)
+        return false;
+    // With position 50, size 100 and pivot 0.5, an offset of 80 gives size 80 and position 40, and
+    // the bottom stays at 0.
+    t.sizeDelta.y = offset - bottom;
+    t.anchoredPosition.y = bottom + t.sizeDelta.y * t.pivot.y;
     return true;
 }
 
@@ -187,24 +245,25 @@
     Rect parent;
     if (!ParentRect(object, parent))
         return false;
-    bool any = false;
-    float highest = 0;
-    for (auto& handle : elements) {
-        engine::GameObject* element = handle.Get();
-        if (!element || !element->IsActiveInHierarchy())
-            continue;
-        PlacedRect placed = Layout::Place(*element);
-        if (!placed.valid)
-            continue;
-        // The first element sets the value outright, since a top edge below zero would lose to the
-        // initial 0.
-        highest = any ? std::max(highest, placed.rect.YMax()) : placed.rect.YMax();
-        any = true;
-    }
+    float lowest = 0, highest = 0;
+    const bool any = VerticalExtent(elements, lowest, highest);
     const float bottom = any ? highest + spacing : parent.y + margin;
     engine::RectTransform& t = object.Rect();
     // SetBottomOffset counts from the lower anchor, so the anchor's canvas position is taken off.
     return SetBottomOffset(t, bottom - (parent.y + parent.height * t.anchorMin.y));
+}
+
+bool TopEdgeBelow::Apply() {
+    engine::GameObject& object = GetGameObject();
+    Rect parent;
+    if (!ParentRect(object, parent))
+        return false;
+    float lowest = 0, highest = 0;
+    const bool any = VerticalExtent(elements, lowest, highest);
+    const float top = any ? lowest - spacing : parent.YMax() - margin;
+    engine::RectTransform& t = object.Rect();
+    // SetTopOffset counts from the upper anchor.
+    return SetTopOffset(t, top - (parent.y + parent.height * t.anchorMax.y));
 }
 
 bool HangingPunctuation::Apply() {
